When no handset runs on the device, the console's error ends with a command that starts one, but that command cannot always be used as printed. A device path that holds a space or another character special to the shell is printed bare, so pasting the command passes the wrong arguments. A network named with --network is left out, so the handset would start without it. The suggested command should work when pasted into a POSIX shell from any directory, and should name the given network too. Hints with an ordinary device path and no network should read as they do today.

Console::Handset connects to the device root and, when Connect gives no client, appends a hint to `error`. The hint is "vantorel", followed by " --device " and `root.string()` if `device` is set. It is meant to be copied, but it is built by plain concatenation, so nothing accounts for how a shell reads the text. It also takes no notice of `network`, although Console carries that option next to `device`.

The first weakness shows with a device at /home/u/my phones/b. Today the message ends with "(start one with: vantorel --device /home/u/my phones/b)". A shell splits that path at the space, so vantorel receives /home/u/my as its device and phones/b as a stray argument. With quoting, the ending becomes "(start one with: vantorel --device '/home/u/my phones/b')", which reaches the program as one argument. An apostrophe in a path is worse today, because it opens a quotation that the shell then waits to see closed.

The second weakness is the dropped network. If the console runs in /home/u with `--network office` and no `--device`, the hint today is just "vantorel", and a handset started that way knows nothing of the network the user has just named. I want "vantorel --network /home/u/office" there. A device that is started takes a --network option, as the comment on JoinOnStart in the network header says, so the suggestion is probably valid as spelled. That spelling is worth checking against the emulator's own command line.

For quoting I use single quotes, since a POSIX shell interprets nothing inside them. The one character that needs care is the single quote itself: the quotation is closed, an escaped quote is written, and the quotation is opened again. The standard library's std::quoted looks tempting, but it writes double quotes and escapes only the quote and the backslash. A dollar sign or a backtick in a path would therefore still be expanded by the shell.

I do not quote every path. Ordinary paths read better bare, and something may compare today's text, so a word made up only of letters, digits and a short set of harmless punctuation is returned unchanged. I list the harmless characters rather than the dangerous ones, because a character forgotten from that list costs only a needless pair of quotes. Accented letters fall into this group: such a path gains quotes it does not strictly need, and the shell still reads it correctly. An empty text is quoted as well, because otherwise it would vanish from the command.

Root() already makes a named device absolute, so the network path should be absolute too, or the command would work only from the directory where the console ran. I use the overload of std::filesystem::absolute that takes a std::error_code, since the throwing one could turn a plain failure message into an exception. If the path cannot be made absolute, the hint shows it as the user gave it, which is still better than leaving it out. The device keeps going through Root(), so the hint and the connection attempt agree on the path.

The construction goes into file-local functions, one for a shell word and one for the whole command, so Console's declaration stays as it is. Handset then only connects and appends the result. The reason from Connect still comes first, and the wording around the command, " (start one with: " and the closing bracket, does not change. The handset commands go through console.Handset(), so they pick up the better hint without any change of their own. `--demo` stays out of the hint, because I have no ground for assuming that vantorel accepts it.

A test should pin down the exact ending of `error` for a device with no running handset. The useful cases are a plain path, which must come out bare as today, a path with a space, and a path with an apostrophe, where /home/u/it's has to become '/home/u/it'\''s'. Two more should cover a relative network with and without a device, checking that --device comes first and that the network is absolute. With neither option given, the hint must remain "vantorel" alone.

@@ -3,12 +3,55 @@
  * handset. The stores go through Prepare first, while Handset connects to the root directly. Null
  * or false means failure.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands.h"
 #include "contacts_import.h"
 #include "handset/device_root.h"
 #include "handset/network.h"
+
+namespace {
+
+// What a POSIX shell takes literally inside a word; any other character gets the word quoted.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+
+// `text` as one word of a POSIX shell command, in single quotes only where it needs them.
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes and reopens them.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that starts a handset on the console's device, ready to paste into a shell. It
+// repeats --device and --network only if they were named.
+std::string StartCommand(const Console& console) {
+    std::string command = "vantorel";
+    if (console.device) {
+        command += " --device " + ShellWord(console.Root().string());
+    }
+    if (console.network) {
+        // Absolute like the root, so that the command works from any directory.
+        std::error_code ec;
+        const std::filesystem::path network = std::filesystem::absolute(*console.network, ec);
+        command += " --network " + ShellWord((ec ? *console.network : network).string());
+    }
+    return command;
+}
+
+} // namespace
 
 std::filesystem::path Console::Root() const {
     return device ? std::filesystem::absolute(*device) : handset::device::DefaultRoot();
@@ -78,13 +121,10 @@
 }
 
 std::unique_ptr<handset::control::Client> Console::Handset() {
-    const std::filesystem::path root = Root();
-    auto client = handset::control::Client::Connect(root, &error);
+    auto client = handset::control::Client::Connect(Root(), &error);
     if (!client) {
-        // The hint is added to the reason from Connect, and repeats --device only if one was
-        // named.
-        error += " (start one with: vantorel" +
-                 (device ? " --device " + root.string() : std::string()) + ")";
+        // The hint is added to the reason from Connect.
+        error += " (start one with: " + StartCommand(*this) + ")";
     }
     return client;
 }
